Several font tests compare two rendered pictures without first checking that both came out. A picture that failed to render or has no glyph pixels passes an "is different" check, and two blank pictures pass an "is equal" check. The face, bold, italic, underline, strike-out and character-set tests can therefore stay green while text is missing. Each rendered picture they compare should be shown to contain glyphs. The three Windows faces should also be told apart pairwise, and a struck or underlined text should still show its letters. Test behaviour only; the library stays as it is.

The tests here learn about fonts by rendering a text twice and comparing the pictures. `Render` returns a `Rendered` with a `prepared` result, a size and a picture in which '#' is a glyph pixel and '.' is background. The comparisons are sound only if both pictures really contain the text. In most places the present lines check `prepared` for one side at best, and nowhere do they check directly that a picture has a glyph pixel in it.

The weakest spot is the test for high-bit characters. It asserts `prepared` for `eAcute` and `undefined` and then calls `Render` inline for the Cyrillic and Hebrew cases, reading `.picture` straight from the result. Five of those six Cyrillic and Hebrew comparisons are `EXPECT_NE` against another picture. Inequality is easily satisfied: anything that went wrong with one side also makes it different.

Take byte 0xE0 in the Hebrew character set. Suppose the rasteriser prepares it but draws nothing, so that every row consists of '.' characters. That picture differs from the Latin one and from the missing-glyph box, so both Hebrew checks pass although no letter was drawn. Under the new lines the same picture has an ink count of 0, and `EXPECT_GT(Ink(r.picture), 0)` fails before the comparison matters. If `Prepare` fails outright, the picture is probably empty; the present checks pass in the same way, and the new check on `prepared` reports the failure.

Equality has the mirror problem. In the fallback test, `a.prepared` is asserted, but two blank pictures of the same size are equal, so an unknown face and its generic face could both come out blank and still agree. The check that 0xC0 in the Cyrillic page looks like a Latin A is weaker still, because neither of its two sides is checked at all.

The bold test compares amounts of ink, which looks safer but has the same hole on its regular side. If the regular picture is prepared but blank, `ink(r) * 11 / 10` is 0, and a bold picture with 40 glyph pixels satisfies `40 > 0`. The check on weight 599 then compares another regular picture with the blank one and agrees if that is blank too. With the new lines the regular picture is rejected by its own ink count.

I want one place that decides whether a render may be compared, so I add a file-local helper, `Drawn`, which renders, checks `prepared`, checks for at least one glyph pixel and returns the whole `Rendered`. The alternative is another `ASSERT_TRUE` next to each call, but the inline `Render(...).picture` expressions have no variable to assert on, and that is how they escaped checking in the first place. With the helper, an inline call is as safe as a named one. Changing the shared `Render` itself would be wrong, since other suites probably use it for texts that are meant to fail or to be empty.

The ink count already exists as a lambda inside the bold test. I move it to file scope as `Ink`, taking a `Picture`, and the bold test uses it from there, so there is a single definition of what counts as a glyph pixel. It relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A failure inside a helper is hard to place without context, especially where one test renders the same byte under two character sets. `Drawn` therefore sets a trace with the text, the face name and the character set. The text goes through `::testing::PrintToString`, because bytes such as 0x81 should not go raw into a test log.

The helper uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use gtest's fatal assertions. This means that where the present lines stop at `ASSERT_TRUE(a.prepared)`, the test now records the failure and carries on. That loses nothing: the test still fails, and the later comparisons work on strings and counts, which are safe on an empty picture. The underline test keeps its two `ASSERT_FALSE` checks on `fullRows`, because the lines after them call `front()` and `back()`.

The Windows face test has a comment that claims more than its code does. It says the three faces differ from each other, yet it compares only Arial with Times New Roman. If "Courier New" and "Liberation Mono" both came out as the sans face, the loop would find them equal and nothing afterwards would object. I render "Quartz" in all three faces and compare each pair, which makes the comment true. A fixed-pitch face and two proportional ones, one with serifs and one without, cannot reasonably give the same picture at this size.

The fixed-pitch check in the fallback test has the same flaw in terms of widths. `Measure("iiii", fixed).cx` is compared with the width of "MMMM", and a measurement that failed would probably be 0 on both sides, so 0 equals 0 and the test passes. I keep the comparison and first require the width of "iiii" to be above 0. One line at the spot is enough here, so I see no need for a second helper.

The underline and strike-out test misses something that an ink count alone cannot find. It checks that full rows exist and where they lie, but a picture holding just the band and no letters satisfies all of that, and it does have ink. So I also compare the letters: every '#' of the plain "o o" must still be '#' in the underlined and in the struck picture. A band-only picture leaves the pixels of the letters outside the band as '.', so the check returns false. The function compares the number of rows and the length of each row first, so it never indexes past a row, and a change of size counts as a failure.

In the character-set test I give each picture a name, such as `be` or `alef`, so that each one is rendered once. The Latin partners of the comparisons get one more check, namely that they are not the missing-glyph box. Otherwise a Latin 0xC1 that came out as the box would differ from the Cyrillic letter for the wrong reason. The undefined bytes go through `Drawn` too; the test's own comment says they show the face's missing-glyph box, and a box has ink.

None of this asks for new behaviour from the rasteriser. The texts, faces and sizes already in these tests stay the same, the present comparisons all remain, and the added expectations state what the tests already assume. What still has to be confirmed is a full run on a machine with the Liberation and DejaVu faces installed, because these checks, like the present ones, depend on real font files. Blanking the picture inside `Drawn` for a moment is an easy way to see that each of the affected tests then fails.

@@ -2,6 +2,7 @@
 // values, and the cache of opened fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const GdiApi& gdi = PlatformGdi();
+
+// The number of glyph pixels in a picture.
+int Ink(const Picture& picture) {
+  int count = 0;
+  for (const std::string& row : picture) count += int(std::count(row.begin(), row.end(), '#'));
+  return count;
+}
+
+// `text` rendered in `font`, checked to have come out with glyph pixels. A missing or blank
+// picture differs from every drawn one and can equal another blank one, so the comparisons
+// below take their pictures from here.
+Rendered Drawn(const std::string& text, const LOGFONTA& font) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " in " + font.lfFaceName + ", character set " +
+               std::to_string(font.lfCharSet));
+  const Rendered r = Render(text, &font);
+  EXPECT_TRUE(r.prepared);
+  EXPECT_GT(Ink(r.picture), 0) << Show(r.picture);
+  return r;
+}
 
 TEST(Faces, WindowsFaceNamesComeOutAsTheirMetricCompatibleFaces) {
   const struct {
@@ -29,14 +49,17 @@
     SCOPED_TRACE(c.asked);
     const LOGFONTA asked = Font(c.asked, -23);
     const LOGFONTA installed = Font(c.installed, -23);
-    const Rendered a = Render("Quartz 0.9 fjord", &asked);
-    const Rendered b = Render("Quartz 0.9 fjord", &installed);
-    ASSERT_TRUE(a.prepared);
+    const Rendered a = Drawn("Quartz 0.9 fjord", asked);
+    const Rendered b = Drawn("Quartz 0.9 fjord", installed);
     EXPECT_EQ(a.picture, b.picture) << Show(a.picture) << Show(b.picture);
   }
   // The three differ from each other, so the comparison above has something to tell.
-  const LOGFONTA sans = Font("Arial", -23), serif = Font("Times New Roman", -23);
-  EXPECT_NE(Render("Quartz", &sans).picture, Render("Quartz", &serif).picture);
+  const Rendered sans = Drawn("Quartz", Font("Arial", -23));
+  const Rendered serif = Drawn("Quartz", Font("Times New Roman", -23));
+  const Rendered mono = Drawn("Quartz", Font("Courier New", -23));
+  EXPECT_NE(sans.picture, serif.picture) << Show(sans.picture);
+  EXPECT_NE(sans.picture, mono.picture) << Show(sans.picture);
+  EXPECT_NE(serif.picture, mono.picture) << Show(serif.picture);
 }
 
 TEST(Faces, AnUnknownFaceFallsBackOnThePitchAndFamilyHint) {
@@ -55,13 +78,15 @@
     LOGFONTA unknown = Font("No Such Face Anywhere", -20);
     unknown.lfPitchAndFamily = c.pitchAndFamily;
     const LOGFONTA generic = Font(c.generic, -20);
-    const Rendered a = Render("Illuminate", &unknown);
-    ASSERT_TRUE(a.prepared);
-    EXPECT_EQ(a.picture, Render("Illuminate", &generic).picture);
+    const Rendered a = Drawn("Illuminate", unknown);
+    const Rendered b = Drawn("Illuminate", generic);
+    EXPECT_EQ(a.picture, b.picture) << Show(a.picture) << Show(b.picture);
   }
   LOGFONTA fixed = Font("No Such Face Anywhere", -20);
   fixed.lfPitchAndFamily = FIXED_PITCH;
-  EXPECT_EQ(Measure("iiii", fixed).cx, Measure("MMMM", fixed).cx);
+  const LONG thinLetters = Measure("iiii", fixed).cx;
+  EXPECT_GT(thinLetters, 0);  // two failed measurements would agree as well
+  EXPECT_EQ(thinLetters, Measure("MMMM", fixed).cx);
 }
 
 TEST(Faces, OddDescriptionsGiveAFontOfBoundedSize) {
@@ -145,23 +170,17 @@
 }
 
 TEST(Style, BoldIsAtLeastAsWideAndHasMoreInk) {
-  auto ink = [](const Rendered& r) {
-    int count = 0;
-    for (const std::string& row : r.picture) count += int(std::count(row.begin(), row.end(), '#'));
-    return count;
-  };
   // Liberation Sans has its own bold face; the math face has none and is emboldened.
   for (const char* face : {"Liberation Sans", "DejaVu Math TeX Gyre"}) {
     SCOPED_TRACE(face);
-    const LOGFONTA regular = Font(face, -18), bold = Font(face, -18, FW_BOLD);
-    const Rendered r = Render("Bold move", &regular), b = Render("Bold move", &bold);
-    ASSERT_TRUE(r.prepared && b.prepared);
+    const Rendered r = Drawn("Bold move", Font(face, -18));
+    const Rendered b = Drawn("Bold move", Font(face, -18, FW_BOLD));
     EXPECT_GE(b.width, r.width);
     EXPECT_EQ(b.height, r.height);
-    EXPECT_GT(ink(b), ink(r) * 11 / 10) << Show(r.picture) << Show(b.picture);
+    EXPECT_GT(Ink(b.picture), Ink(r.picture) * 11 / 10) << Show(r.picture) << Show(b.picture);
     // 599 is still regular.
-    const LOGFONTA almost = Font(face, -18, 599);
-    EXPECT_EQ(Render("Bold move", &almost).picture, r.picture);
+    const Rendered almost = Drawn("Bold move", Font(face, -18, 599));
+    EXPECT_EQ(almost.picture, r.picture) << Show(almost.picture) << Show(r.picture);
   }
 }
 
@@ -170,8 +189,7 @@
     SCOPED_TRACE(face);
     LOGFONTA upright = Font(face, -18), italic = Font(face, -18);
     italic.lfItalic = 1;
-    const Rendered u = Render("Illl", &upright), i = Render("Illl", &italic);
-    ASSERT_TRUE(u.prepared && i.prepared);
+    const Rendered u = Drawn("Illl", upright), i = Drawn("Illl", italic);
     EXPECT_EQ(i.height, u.height);
     EXPECT_NE(i.picture, u.picture);
     // The tops of the stems lean right of their feet.
@@ -199,11 +217,26 @@
   under.lfUnderline = 1;
   struck.lfStrikeOut = 1;
   const char* text = "o o";
-  const Rendered p = Render(text, &plain), u = Render(text, &under), s = Render(text, &struck);
+  const Rendered p = Drawn(text, plain), u = Drawn(text, under), s = Drawn(text, struck);
   EXPECT_TRUE(fullRows(p).empty()) << Show(p.picture);
   ASSERT_FALSE(fullRows(u).empty()) << Show(u.picture);
   ASSERT_FALSE(fullRows(s).empty()) << Show(s.picture);
   EXPECT_EQ(u.width, p.width);
+  // The line is drawn with the letters, not in their place: every glyph pixel of the plain
+  // text is still one.
+  auto keepsLetters = [&p](const Rendered& lined) {
+    if (lined.picture.size() != p.picture.size()) return false;
+    for (std::size_t y = 0; y < p.picture.size(); ++y) {
+      const std::string& letters = p.picture[y];
+      const std::string& row = lined.picture[y];
+      if (row.size() != letters.size()) return false;
+      for (std::size_t x = 0; x < letters.size(); ++x)
+        if (letters[x] == '#' && row[x] != '#') return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(keepsLetters(u)) << Show(p.picture) << Show(u.picture);
+  EXPECT_TRUE(keepsLetters(s)) << Show(p.picture) << Show(s.picture);
   // Liberation Sans at a 24-pixel em has its baseline 22 rows down from the cell's top.
   EXPECT_GE(fullRows(u).front(), 22);
   EXPECT_LT(fullRows(s).back(), 22);
@@ -242,9 +275,8 @@
 
 TEST(CharacterSets, HighBitCharactersAreTheirOwnGlyphs) {
   const LOGFONTA latin = Font("DejaVu Sans", -20);
-  const Rendered e = Render("e", &latin), eAcute = Render("\xE9", &latin);
-  const Rendered undefined = Render("\x81", &latin), alsoUndefined = Render("\x8D", &latin);
-  ASSERT_TRUE(eAcute.prepared && undefined.prepared);
+  const Rendered e = Drawn("e", latin), eAcute = Drawn("\xE9", latin);
+  const Rendered undefined = Drawn("\x81", latin), alsoUndefined = Drawn("\x8D", latin);
   // 0x81 has no character in 1252: the face's missing-glyph box, the same for every such byte.
   EXPECT_EQ(undefined.picture, alsoUndefined.picture);
   EXPECT_NE(eAcute.picture, undefined.picture) << Show(eAcute.picture) << Show(undefined.picture);
@@ -252,13 +284,21 @@
 
   // The character set picks the page: 0xC0 is Cyrillic A in 1251, A with grave in 1252.
   const LOGFONTA cyrillic = Font("DejaVu Sans", -20, FW_NORMAL, RUSSIAN_CHARSET);
-  EXPECT_EQ(Render("\xC0", &cyrillic).picture, Render("A", &cyrillic).picture);
-  EXPECT_NE(Render("\xC0", &cyrillic).picture, Render("\xC0", &latin).picture);
-  EXPECT_NE(Render("\xC1", &cyrillic).picture, Render("\xC1", &latin).picture);  // Be, A acute
-  EXPECT_NE(Render("\xC1", &cyrillic).picture, undefined.picture);
+  const Rendered cyrillicA = Drawn("\xC0", cyrillic), upperAGrave = Drawn("\xC0", latin);
+  const Rendered plainA = Drawn("A", cyrillic);
+  EXPECT_EQ(cyrillicA.picture, plainA.picture) << Show(cyrillicA.picture) << Show(plainA.picture);
+  EXPECT_NE(cyrillicA.picture, upperAGrave.picture) << Show(cyrillicA.picture);
+  const Rendered be = Drawn("\xC1", cyrillic), upperAAcute = Drawn("\xC1", latin);
+  EXPECT_NE(be.picture, upperAAcute.picture) << Show(be.picture);
+  EXPECT_NE(be.picture, undefined.picture) << Show(be.picture);
   const LOGFONTA hebrew = Font("DejaVu Sans", -20, FW_NORMAL, HEBREW_CHARSET);
-  EXPECT_NE(Render("\xE0", &hebrew).picture, Render("\xE0", &latin).picture);
-  EXPECT_NE(Render("\xE0", &hebrew).picture, undefined.picture);
+  const Rendered alef = Drawn("\xE0", hebrew), lowerAGrave = Drawn("\xE0", latin);
+  EXPECT_NE(alef.picture, lowerAGrave.picture) << Show(alef.picture);
+  EXPECT_NE(alef.picture, undefined.picture) << Show(alef.picture);
+  // The Latin partners are letters too, so none of them differs merely by being the box.
+  EXPECT_NE(upperAGrave.picture, undefined.picture) << Show(upperAGrave.picture);
+  EXPECT_NE(upperAAcute.picture, undefined.picture) << Show(upperAAcute.picture);
+  EXPECT_NE(lowerAGrave.picture, undefined.picture) << Show(lowerAGrave.picture);
 }
 
 TEST(Cache, TheSameDescriptionAgainNeedsNoLookup) {
